When a check in the bulk command tests fails, the output often doesn't say why. A failed preparatory `read` or `set` shows only an exit status, and an incomplete register gives only a count. A missing `mqtt.json` reads as an empty document. If the malformed `rollback` case fails, building its message reads past the end of its argument list. The search for the first refusing controller has no end when none refuses.

Make these failures name the command, controller or file involved and show what zoren-cli printed. Keep the existing checks at least as strict.

These tests run zoren-cli as a separate process, so whatever a failing check prints is nearly all a developer has to go on. The temporary data home is deleted by the `TempDir` destructor, and the captured streams are gone once the `CliResult` goes out of scope. I want the places where a failure says too little, or where producing the failure is itself unsafe, to explain themselves.

The clearest defect is the loop over malformed command lines. Its message streams `bad[0]` and `bad[1]`, but the last entry is `{"rollback"}`, a vector with one element. GoogleTest evaluates the streamed operands only when the check fails, so nothing happens on a passing run. If zoren-cli ever accepted a bare `rollback`, the test would index past the end of the vector, which is undefined behaviour, at the very moment it should be reporting the problem.

The search for the first refusing controller has a similar weakness. `while (!d.Refuses(firstRefused)) ++firstRefused;` has no upper bound, and `Refuses` indexes `comments` directly. If the simulator changed the comment text, no comment would end with "write-refused", and the loop would run past the twelve entries. The likely result is a crash that says nothing about comments.

The preparatory commands are unsafe in a milder way. `ASSERT_EQ(d.Exec({"read", "--all"}).status, 0)` discards the rest of the result, so a failure shows a status and nothing from standard error. `RunCli` already captures both streams, so the explanation exists and is simply thrown away. The same is true of the `set` that precedes the write test.

I add `Exits`, which runs a command and returns a `::testing::AssertionResult`. On failure it gives the arguments, the expected status and the output. I considered streaming more text at each call, but the one-shot calls hold only a temporary, so every one of them would need a named variable and a repeated argument list. I also considered having `CliResult` remember its command, but that struct belongs to a shared header, and this need is local to these tests.

Take a `read --all` that exits with 1 after writing "some reason" to standard error. Under the present lines the report says that the status is 1 and 0 was expected. With `Exits`, the report contains `zoren-cli 'read' '--all': expected exit status 0, got exit status 1`, then `standard output is empty`, then the standard error text. Each argument is put in single quotes because controller names contain a blank and some values contain double quotes. Without the quotes the boundaries between arguments would be hard to see.

The same function replaces the faulty message in the malformed loop. For `{"rollback"}` exiting with 0, the present lines evaluate `bad[1]` on a one-element vector. The new line prints `zoren-cli 'rollback': expected exit status 2, got exit status 0`, because `Exits` iterates over whatever arguments there are. The requirement that each of these command lines exits with status 2 is unchanged.

The formatting of a result goes into `Streams`, since checks that keep `r` for later comparisons need it as well. An empty stream is stated as empty, because silence on standard error is useful information. `RunCli` returns -1 when the process did not exit normally, so `Streams` says that in words. A check such as `EXPECT_EQ(r.out, "")` benefits too: it currently shows the unexpected output but not the errors that came with it.

A district that fails to start needs a different explanation. `SimProcess` leaves its port at 0 when the first line is not the expected one, and loading a missing settings file creates an empty one. The test would then report that `names.size()` is 0 where 4 was expected. `Describe` adds the simulator's port and the number of controllers, then each name with its comment. In that case the message begins `simulator port 0, 0 controllers in the register`, which points to the simulator and not to zoren-cli.

I don't put a fatal assertion in the `District` constructor, because the `ASSERT_` macros return from the enclosing function in a way that constructors don't allow. Throwing there would work, but the size checks directly after construction already stop each test. Giving those checks a better message is enough, and I don't have to add a separate condition on the port.

`File` hides an error of its own. `TempDir::ReadFile` returns an empty string for a file that cannot be opened, so a missing `mqtt.json` looks like an empty document. In the rollback test that could make two absent files compare equal. I check that the path exists inside `File` and name the controller and the path if it does not. The check is non-fatal because `File` returns a value. It should hold today, since `File` is called only for controllers whose local file the preceding `read --all` has created. The one file that the first test deletes belongs to controller index 3, and the lines around the deletion read only index 1.

For the refusing controllers, I collect their indexes once, right after the size check, and assert that there are two. That number comes from the `--write-refused 2` option that the district is started with. The loop is bounded by 12, and the size has been asserted by then, so `Refuses` stays in range. The indexes are collected in ascending order, so `refusing[0]` is the same controller that the unbounded search finds today. If the third controller is the first to refuse, `firstRefused` is 2 both ways. If none refuses, the test now stops and lists all twelve comments.

The later `--first 1` part builds its own vector of refusing names just to use the first one. That becomes redundant, so it uses `d.names[firstRefused]`, which gives the same argument string as before. The restored-controller loop prints the bare index `i` on a mismatch, and I replace it with the controller's name. Its `diff` call goes through `Exits`, so standard error appears next to standard output if the command fails.

What has to stay pinned is the strictness. The exit statuses and the expected texts are the same as before, and the existence of each file read and the count of two refusing controllers are additional. The new text appears only on failure, so a passing run tells me little about it. Before I rely on the wording, I should temporarily change one expected status and read the message that results.

@@ -42,20 +42,56 @@
     }
     // Each call starts a new zoren-cli process against the same data home.
     CliResult Exec(std::vector<std::string> args) const { return RunCli(home.Path(), std::move(args)); }
-    std::string File(std::size_t i) const { return TempDir::ReadFile(folders[i] + "/mqtt.json"); }
+    // The controller's local file. A missing one fails the test here, by name: ReadFile alone
+    // would give an empty string, as for an empty document.
+    std::string File(std::size_t i) const {
+        const std::string path = folders[i] + "/mqtt.json";
+        EXPECT_TRUE(std::filesystem::exists(path)) << names[i] << ": no file " << path;
+        return TempDir::ReadFile(path);
+    }
     // A controller counts as refusing writes when its comment ends with "write-refused"; the write
     // test finds the refusing ones this way.
     bool Refuses(std::size_t i) const { return comments[i].ends_with("write-refused"); }
+    // The district as it started, for a failure message: port 0 means that the simulator did not
+    // report one.
+    std::string Describe() const {
+        std::string text = "simulator port " + std::to_string(sim->Port()) + ", " +
+                           std::to_string(names.size()) + " controllers in the register";
+        for (std::size_t i = 0; i < names.size(); ++i) text += "\n  " + names[i] + " [" + comments[i] + "]";
+        return text;
+    }
 };
+
+// How a zoren-cli process ended and what it printed, for a failure message.
+std::string Streams(const CliResult& r) {
+    std::string text = r.status < 0 ? "no normal exit" : "exit status " + std::to_string(r.status);
+    const auto add = [&text](const char* title, const std::string& stream) {
+        text += std::string("\n") + title + (stream.empty() ? " is empty" : ":\n" + stream);
+    };
+    add("standard output", r.out);
+    add("standard error", r.err);
+    return text;
+}
+
+// Runs the command and compares its exit status; a failure gives the whole command line, each
+// argument in quotes, and what the process printed.
+::testing::AssertionResult Exits(const District& d, int expected, const std::vector<std::string>& args) {
+    const CliResult r = d.Exec(args);
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    std::string command = "zoren-cli";
+    for (const std::string& a : args) command += " '" + a + "'";
+    return ::testing::AssertionFailure()
+           << command << ": expected exit status " << expected << ", got " << Streams(r);
+}
 
 // Counts line feeds, so a last line without one is not counted.
 std::size_t Lines(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
 
 TEST(BulkCli, SetPreviewsOrEditsAndNamesWhatFailed) {
     District d({"--fleet", "4"});
-    ASSERT_EQ(d.names.size(), 4u);
+    ASSERT_EQ(d.names.size(), 4u) << d.Describe();
     // Reading every controller first creates the local files that set then edits.
-    ASSERT_EQ(d.Exec({"read", "--all"}).status, 0);
+    ASSERT_TRUE(Exits(d, 0, {"read", "--all"}));
     const std::string before = d.File(0);
 
     CliResult r = d.Exec({"set", "mqtt/host", "\"10.20.0.5\"", "--all", "--dry-run"});
@@ -70,16 +106,19 @@
         {"set", "mqtt/willTopic", "\"zoren/{MqttId}/status\"", "--names", "Контроллер 002,контроллер 001"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Контроллер 002: изменена\nКонтроллер 001: изменена\n");
-    EXPECT_NE(d.File(1).find("\"willTopic\": \"zoren/1001/status\""), std::string::npos);
+    const std::string edited = d.File(1);
+    EXPECT_NE(edited.find("\"willTopic\": \"zoren/1001/status\""), std::string::npos)
+        << d.names[1] << ":\n"
+        << edited;
     // Repeating the same value changes nothing and says so.
     r = d.Exec({"set", "mqtt/willTopic", "\"zoren/{MqttId}/status\"", "--names", "Контроллер 001"});
-    EXPECT_EQ(r.out, "Контроллер 001: уже так\n");
+    EXPECT_EQ(r.out, "Контроллер 001: уже так\n") << Streams(r);
 
     // A path through a scalar fails for each controller, naming the path; no file changes.
     std::filesystem::remove(d.folders[3] + "/mqtt.json");
     r = d.Exec({"set", "mqtt/host/x", "1", "--all"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1) << Streams(r);
+    EXPECT_EQ(r.out, "") << Streams(r);
     EXPECT_NE(r.err.find("Контроллер 001: Путь \"mqtt/host/x\": \"mqtt/host\" — не объект и не массив\n"),
               std::string::npos)
         << r.err;
@@ -94,23 +133,27 @@
                                                 {"write", "--all", "--max-failures", "5x"},
                                                 {"write", "--all", "--first"},
                                                 {"rollback"}}) {
-        EXPECT_EQ(d.Exec(bad).status, 2) << bad[0] << " " << bad[1];
+        EXPECT_TRUE(Exits(d, 2, bad));
     }
 }
 
 TEST(BulkCli, WriteStopsAtTheThresholdRetriesOnlyChangedAndRollsBack) {
     District d({"--fleet", "12", "--write-refused", "2", "--write-stale", "1"});
-    ASSERT_EQ(d.names.size(), 12u);
-    ASSERT_EQ(d.Exec({"read", "--all"}).status, 0);
+    ASSERT_EQ(d.names.size(), 12u) << d.Describe();
+    // The summaries below count on the two refusing controllers, so they are settled first.
+    std::vector<std::size_t> refusing;
+    for (std::size_t i = 0; i < 12; ++i)
+        if (d.Refuses(i)) refusing.push_back(i);
+    ASSERT_EQ(refusing.size(), 2u) << "comments that end with write-refused; " << d.Describe();
+    const std::size_t firstRefused = refusing[0];
+    ASSERT_TRUE(Exits(d, 0, {"read", "--all"}));
     std::vector<std::string> original;
     for (std::size_t i = 0; i < 12; ++i) original.push_back(d.File(i));
-    ASSERT_EQ(d.Exec({"set", "mqtt/host", "\"10.20.0.5\"", "--all"}).status, 0);
+    ASSERT_TRUE(Exits(d, 0, {"set", "mqtt/host", "\"10.20.0.5\"", "--all"}));
 
     // No failure allowed: the first refusal stops the run, one at a time.
     CliResult r = d.Exec({"write", "--all", "--max-failures", "0", "--jobs", "1"});
-    EXPECT_EQ(r.status, 1);
-    std::size_t firstRefused = 0;
-    while (!d.Refuses(firstRefused)) ++firstRefused;
+    EXPECT_EQ(r.status, 1) << Streams(r);
     EXPECT_EQ(Lines(r.out), firstRefused + 1) << r.out;  // the accepted ones and the summary
     // With firstRefused = k, the summary reads k accepted, 1 refused and 11 - k not written, which
     // adds up to 12.
@@ -137,12 +180,9 @@
     EXPECT_EQ(Lines(r.err), 2u) << r.err;
 
     // --first 1: a failure in the first stage stops the run.
-    std::vector<std::string> refusing;
-    for (std::size_t i = 0; i < 12; ++i)
-        if (d.Refuses(i)) refusing.push_back(d.names[i]);
-    r = d.Exec(
-        {"write", "--names", refusing[0] + "," + d.names[11], "--first", "1", "--max-failures", "100%"});
-    EXPECT_EQ(r.status, 1);
+    r = d.Exec({"write", "--names", d.names[firstRefused] + "," + d.names[11], "--first", "1",
+                "--max-failures", "100%"});
+    EXPECT_EQ(r.status, 1) << Streams(r);
     EXPECT_NE(r.out.find("Остановлено: первый этап не прошёл"), std::string::npos) << r.out;
 
     // Rollback: every controller that took the edit gets its old document back, byte for byte.
@@ -153,10 +193,9 @@
     EXPECT_TRUE(r.out.ends_with("Принято 10 из 10, не принято: 0, ошибок: 0, пропущено: 2\n")) << r.out;
     for (std::size_t i = 0; i < 12; ++i) {
         if (d.Refuses(i)) continue;
-        EXPECT_EQ(d.File(i), original[i]) << i;
+        EXPECT_EQ(d.File(i), original[i]) << d.names[i] << " does not have its old document back";
         // diff must also exit with 0 for each restored controller.
-        const CliResult diff = d.Exec({"diff", d.names[i]});
-        EXPECT_EQ(diff.status, 0) << d.names[i] << diff.out;
+        EXPECT_TRUE(Exits(d, 0, {"diff", d.names[i]}));
     }
 }
 
